The tests of the `WZ` riddle leave gaps. All of them use the solution "1234", where every digit equals its own place, so code that confuses place and ingredient would still pass. The hint is checked for only some places at each strength, and the rule behind its strength is only checked through the report text.

Please cover a recipe with digits off their own places, the hint for every place at each strength, and the strength for different numbers of human tribes. Also add further score mixes and a guess containing 0, and check that wrong guesses leave the riddle unsolved.

The weakness starts with the solution these tests guess against. The case labelled "right" sends "1234", and the comment on `kNah` traces "4321" against the same "1234". In that solution the ingredient at place 1 is digit 1, the one at place 2 is digit 2, and so on. Place and digit are therefore the same number wherever the handler could use one or the other.

That hides a realistic mistake in the hint. The present case for strength 1 draws 0.5, which is place 3, and expects Centaurenlymphe, which is digit 3. A handler that looks up the ingredient by the drawn place gives Centaurenlymphe, and so does a handler that first reads the digit at that place from the solution. The check passes either way, so it does not show which of the two the program does.

I want a second solution in which no digit stands at its own place, and I choose "6352". Place 1 holds 6, place 2 holds 3, place 3 holds 5 and place 4 holds 2. With the same draw of 0.5 the correct hint names Eselsmilch, while a lookup by place would still name Centaurenlymphe, so the two readings now give different lines. This solution also puts Eselsmilch and Feenflügelpulver into hints, where the present hint cases name only the ingredients of digits 1 to 4.

The scoring gets the same treatment with one case. The guess "1234" is right against the usual solution and prints only the congratulation. Against "6352" its digits 2 and 3 belong to the recipe but stand elsewhere, and 1 and 4 do not belong to it. The expected report is therefore no exact ingredient and two misplaced ones. That case also proves that the handler reads the tribe's own `CRaetsel`.

Changing the solution for the whole fixture would be the obvious shortcut, but I decide against it. The existing cases are traced against "1234" and their expectations are correct, so moving them would rewrite good checks without gaining anything. `HandlerCase` already has a preparation step that runs after the world is built, and setting `spi[1].CRaetsel` there keeps the other recipe local to the cases that need it.

The hint coverage is uneven as well. Strength 1 is tried only at place 3, strength 2 only at places 2 and 3, and strength 3 only at places 4 and 1. The split between "ersten" and "letzten" is therefore checked next to its boundary but not at the outer places. I go through the four draws 0.0, 0.25, 0.5 and 0.75 and run strengths 0 to 3 for each. Strength 0 belongs in the series because it must print the report and nothing else, whichever place is drawn.

Written out in full, those hint sentences would repeat three long German texts many times. I put each sentence into a small function beside `kNah`, taking the ingredient and, where needed, the place or the half. The existing hint cases call the same functions with their present values, so their expected lines keep exactly the same text. For example, place 2 at strength 2 still expects "ersten" and Barbarenblut. The sentence for exactly one misplaced ingredient becomes a constant for the same reason, since a new case needs it too.

The score table lacks a few mixes. "5561" has only the 1 in the recipe, and it is misplaced, so the singular sentence has to follow a count of no exact ingredient. "1342" has one exact ingredient and three misplaced ones. "1235" has three exact ones and nothing misplaced, so the "scheußlich" text must appear even though the guess is nearly right. I avoid guesses that repeat a misplaced digit, because the present checks do not settle how often such a digit counts.

The digit test is probed only above its range and with a letter: "12a4" is refused, and the case before it uses a 7. The message says that digits must lie between 1 and 6, so the lower side deserves its own case. "1230" has the right length and fails only because of the 0, so it should give the same message with its own text in front. It must also leave the queued random value untouched, which `notDrawn` already verifies.

Scored guesses have one more consequence that goes unchecked. `drawn` confirms that the random value was taken, but it says nothing about `CRaetselGeloest`. If a wrong guess set that switch, the report would look the same and these cases would still pass. Adding the negative check to `drawn` covers every case that uses it, the old ones and the new ones. The "right" case is not affected, because it does not use `drawn`.

The strength rule itself is better tested directly. The header declares `TipStaerke` and describes it: strength 3 needs min(3, `Echtspielerzahl` div 2) tribes that know the C products, any smaller positive number gives 2, and otherwise several riddle holders give 1. The present cases see this only through hint sentences, in the normal world and in the one with a single human tribe. A table of human tribes, riddle holders and tribes past the riddle shows the thresholds more plainly than further reports would.

The useful rows sit on either side of a threshold. With five human tribes, one tribe past the riddle gives 2 and two give 3. With four, half is still 2, so one tribe past it gives 2. With three, integer division gives 1, so the same single tribe is already enough for 3. With eight, half would be 4 but the cap is 3, so two tribes past it give 2 and three give 3. Without the cap the last row would give 2, so that row is what pins the cap down.

Eight human tribes need three more than the world provides. `AddTribe` places them, and I give them homes on fields 26, 27 and 28, which are not among the five homes of the economy world. Whether an added tribe counts as human-led depends on code I still have to check, so I set `Menschschalter` explicitly, which is harmless if it is already set. Asserting `Echtspielerzahl` before the strength makes a wrongly built world fail as such, instead of looking like an error in the rule.

Each row calls `BuildWorld` first, just as `Run` does for its cases, so one row's switches and extra tribes should not leak into the next. The comment at the top of the file needs a small correction, because it speaks only of a hint that depends on the other tribes. The finished tests should pin three things: the ingredient comes from the solution's digit, the hint's form fits its place and strength, and the strength follows the number of human tribes. The handler needs no change for any of this, since every expectation follows from the documented rule and the texts already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the `WZ` order, which guesses the four-ingredient riddle: the scoring report, the
- * refusals, the hint whose strength depends on the other tribes, and the shipped syntax test.
+ * refusals, the hint for each place at each strength, the rule that sets the strength, and the
+ * shipped syntax test.
  * `Run` is given `WZProc` and a table of cases. Each case gives a label, an optional preparation,
  * the text after `WZ`, the expected lines and an optional after-check. The scripted random queue
  * tells whether a guess was scored: only a scored guess takes the one value the fixture queues.
@@ -61,13 +62,40 @@
     " der Zutaten sind zwar Bestandteil des Thaumaturates, aber nicht an der "
     "von Euch angegebenen Stelle";
 
+// The whole sentence when exactly one ingredient is misplaced.
+const std::string kEineNah =
+    "Eine der Zutaten ist zwar Bestandteil des Thaumaturates, aber nicht an der von Euch "
+    "angegebenen Stelle";
+
+// The hint of strength 1: the ingredient alone.
+Lines HinweisZutat(const std::string& zutat) {
+  return {"1 Einer Eurer Wissenschaftler prahlt damit, daß er genau wüßte, daß " + zutat +
+          " in das Thaumaturat gehören muß."};
+}
+
+// Strength 2: the ingredient and its half of the recipe, "ersten" or "letzten".
+Lines HinweisHaelfte(const std::string& haelfte, const std::string& zutat) {
+  return {"1 Ein begabter Wissenschaftler hat herausgefunden, daß als eine der " + haelfte +
+          " beiden Zutaten " + zutat + " in das Thaumaturat gehört."};
+}
+
+// Strength 3: the ingredient and its exact place.
+Lines HinweisStelle(const std::string& stelle, const std::string& zutat) {
+  return {"1 Eurer Oberster Wissenschaftler hat herausgefunden, daß an die " + stelle +
+          ". Stelle des Thaumaturates " + zutat + " gehört."};
+}
+
 // Traced against "1234": "1111" has one exact digit, and the repeated 1 is not counted again as
 // misplaced. "1246 rest" has 1 and 2 in place, the 4 elsewhere and the 6 absent, and the trailing
 // word does not stop scoring. Wrong length, digits outside 1..6, letters, an unknown riddle or an
 // already-known `CProduktSch` are all refused before any random value is drawn.
 TEST_F(CProduktTest, GuessesAreScoredAndBadOnesRefused) {
   // Zero values left means the guess was scored and the hint place was drawn.
-  auto drawn = [] { EXPECT_EQ(ScriptedRandomLeft(), 0u); };
+  // Such a guess was wrong, so the riddle stays unsolved.
+  auto drawn = [] {
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    EXPECT_FALSE(LiesSpSch(1, CRaetselGeloest));
+  };
   // One value left means the guess never reached the scoring.
   auto notDrawn = [] { EXPECT_EQ(ScriptedRandomLeft(), 1u); };
   Run(WZProc,
@@ -86,8 +114,24 @@
            drawn},
           {"two in place, one elsewhere", nullptr, "1246 rest",
            Bericht("Alaun", "Barbarenblut", "Drothur-Wein", "Feenflügelpulver", "2 Zutaten sind",
-                   "Eine der Zutaten ist zwar Bestandteil des Thaumaturates, aber nicht an der von "
-                   "Euch angegebenen Stelle"),
+                   kEineNah),
+           drawn},
+          {"one elsewhere alone", nullptr, "5561",
+           Bericht("Eselsmilch", "Eselsmilch", "Feenflügelpulver", "Alaun", " Keine Zutat ist",
+                   kEineNah),
+           drawn},
+          {"one in place, three elsewhere", nullptr, "1342",
+           Bericht("Alaun", "Centaurenlymphe", "Drothur-Wein", "Barbarenblut", "Eine Zutat ist",
+                   "3" + kNah),
+           drawn},
+          {"three in place", nullptr, "1235",
+           Bericht("Alaun", "Barbarenblut", "Centaurenlymphe", "Eselsmilch", "3 Zutaten sind",
+                   "Das Ganze schmeckt ziemlich scheußlich."),
+           drawn},
+          // 2 and 3 belong to this recipe, at other places; 1 and 4 do not.
+          {"another recipe", [] { spi[1].CRaetsel = "6352"; }, "1234",
+           Bericht("Alaun", "Barbarenblut", "Centaurenlymphe", "Drothur-Wein", " Keine Zutat ist",
+                   "2" + kNah),
            drawn},
           {"right",
            nullptr,
@@ -119,6 +163,11 @@
            nullptr,
            "1237",
            {"1 WZ 1237: Euer Versuch darf nur Ziffern zwischen 1 und 6 enthalten."},
+           notDrawn},
+          {"a 0",
+           nullptr,
+           "1230",
+           {"1 WZ 1230: Euer Versuch darf nur Ziffern zwischen 1 und 6 enthalten."},
            notDrawn},
           {"a letter",
            nullptr,
@@ -156,8 +205,7 @@
              ScriptRandom({0.5});  // place 3
            },
            "1111",
-           kAlaun + Lines{"1 Einer Eurer Wissenschaftler prahlt damit, daß er genau wüßte, daß "
-                          "Centaurenlymphe in das Thaumaturat gehören muß."}},
+           kAlaun + HinweisZutat("Centaurenlymphe")},
           {"2: one past it, two needed",
            [] {
              // One tribe past the riddle counts two, enough for the first-or-last-two hint.
@@ -165,18 +213,14 @@
              ScriptRandom({0.25});  // place 2
            },
            "1111",
-           kAlaun +
-               Lines{"1 Ein begabter Wissenschaftler hat herausgefunden, daß als eine der ersten "
-                     "beiden Zutaten Barbarenblut in das Thaumaturat gehört."}},
+           kAlaun + HinweisHaelfte("ersten", "Barbarenblut")},
           {"2: a later place",
            [] {
              SetzeSpSch(2, CProduktSch);
              ScriptRandom({0.5});  // place 3
            },
            "1111",
-           kAlaun +
-               Lines{"1 Ein begabter Wissenschaftler hat herausgefunden, daß als eine der letzten "
-                     "beiden Zutaten Centaurenlymphe in das Thaumaturat gehört."}},
+           kAlaun + HinweisHaelfte("letzten", "Centaurenlymphe")},
           {"3: two past it",
            [] {
              SetzeSpSch(2, CProduktSch);
@@ -185,10 +229,7 @@
              ScriptRandom({0.75});  // place 4
            },
            "1111",
-           kAlaun +
-               Lines{
-                   "1 Eurer Oberster Wissenschaftler hat herausgefunden, daß an die 4. Stelle des "
-                   "Thaumaturates Drothur-Wein gehört."}},
+           kAlaun + HinweisStelle("4", "Drothur-Wein")},
           {"3 at once with fewer than two human tribes",
            [] {
              // Tribe 1 is then the only human tribe. Strength 3 is given at once, and the
@@ -196,11 +237,78 @@
              for (int sp = 2; sp <= 5; ++sp) MakeComputerLed(sp);
            },
            "1111",
-           kAlaun +
-               Lines{
-                   "1 Eurer Oberster Wissenschaftler hat herausgefunden, daß an die 1. Stelle des "
-                   "Thaumaturates Alaun gehört."}},
+           kAlaun + HinweisStelle("1", "Alaun")},
       });
+}
+
+// In "1234" each digit equals its place, so a hint that took one for the other would look right.
+// In "6352" no digit stands at its own place.
+TEST_F(CProduktTest, EveryPlaceOfAnotherRecipeIsHintedAtEachStrength) {
+  struct Platz {
+    double draw;
+    std::string stelle, haelfte, zutat;
+  };
+  const std::vector<Platz> plaetze = {{0.0, "1", "ersten", "Feenflügelpulver"},
+                                      {0.25, "2", "ersten", "Centaurenlymphe"},
+                                      {0.5, "3", "letzten", "Eselsmilch"},
+                                      {0.75, "4", "letzten", "Barbarenblut"}};
+  // "1111" holds nothing of this recipe.
+  const Lines kNichts = Bericht("Alaun", "Alaun", "Alaun", "Alaun", " Keine Zutat ist",
+                                "Das Ganze schmeckt ziemlich scheußlich.");
+  for (const Platz& p : plaetze) {
+    SCOPED_TRACE("place " + p.stelle);
+    auto recipe = [&p] {
+      spi[1].CRaetsel = "6352";
+      ScriptRandom({p.draw});
+    };
+    auto onePast = [&recipe] {
+      recipe();
+      SetzeSpSch(2, CProduktSch);
+    };
+    auto atRiddle = [&recipe] {
+      recipe();
+      SetzeSpSch(2, KenntCRaetsel);
+    };
+    auto twoPast = [&onePast] {
+      onePast();
+      SetzeSpSch(3, CProduktSch);
+    };
+    Run(WZProc, {{"strength 0", recipe, "1111", kNichts},
+                 {"strength 1", atRiddle, "1111", kNichts + HinweisZutat(p.zutat)},
+                 {"strength 2", onePast, "1111", kNichts + HinweisHaelfte(p.haelfte, p.zutat)},
+                 {"strength 3", twoPast, "1111", kNichts + HinweisStelle(p.stelle, p.zutat)}});
+  }
+}
+
+// Strength 3 needs half of the human tribes, rounded down and at most three, past the riddle.
+TEST_F(CProduktTest, TheStrengthFollowsTheNumberOfHumanTribes) {
+  struct Stand {
+    const char* what;
+    int human;     // tribes 1..human are human-led
+    int atRiddle;  // tribes 1..atRiddle know the riddle
+    int past;      // tribes 2..past + 1 know the C products
+    int strength;
+  };
+  const std::vector<Stand> staende = {
+      {"five, one at the riddle", 5, 1, 0, 0}, {"five, two at the riddle", 5, 2, 0, 1},
+      {"five, all at the riddle", 5, 5, 0, 1}, {"five, one past it", 5, 1, 1, 2},
+      {"five, two past it", 5, 1, 2, 3},       {"four, one past it", 4, 1, 1, 2},
+      {"three, none past it", 3, 1, 0, 0},     {"three, one past it", 3, 1, 1, 3},
+      {"eight, two past it", 8, 1, 2, 2},      {"eight, three past it", 8, 1, 3, 3},
+  };
+  for (const Stand& s : staende) {
+    SCOPED_TRACE(s.what);
+    BuildWorld();
+    for (int sp = s.human + 1; sp <= 5; ++sp) MakeComputerLed(sp);
+    for (int sp = 6; sp <= s.human; ++sp) {
+      AddTribe(sp, sp + 20);  // fields 26..28 are nobody's home
+      SetzeSpSch(sp, Menschschalter);
+    }
+    ASSERT_EQ(Echtspielerzahl(), s.human);
+    for (int sp = 1; sp <= s.atRiddle; ++sp) SetzeSpSch(sp, KenntCRaetsel);
+    for (int sp = 2; sp <= s.past + 1; ++sp) SetzeSpSch(sp, CProduktSch);
+    EXPECT_EQ(TipStaerke(), s.strength);
+  }
 }
 
 // `ShippedSyntax` returns 0 for accepted order text and an error code otherwise.
